The threading test uses every producer on the thread that created it, from `BeginProcess` to destruction. `STLProducer` also promises that a host may pass a producer to another thread between calls, provided that the host orders those calls, and this test does not exercise that promise. Hosts that load on a worker thread and read elsewhere depend on it. Please cover it: producers begun on one thread should be read, ended and destroyed on another while other producers are in use, and should give exactly the trees that one thread gives. The existing many-thread check must keep its strength.

The present test pins down half of the threading contract. Its comment says so itself: producers are used by several threads at once, "each producer by one thread". In `RunHostThread` a `HostTree` is created, compared, ended and destroyed inside one function on one thread, and the only overlap is that the next tree begins before `previous` is checked.

The header of `STLProducer` promises more. A producer may pass to another thread between calls when the host orders those calls, for example by a join, a mutex or a queue. The `HostTree` constructor runs `BeginProcess`, so a hand-over after construction is the natural case: one thread reads the file, and another walks the tree. If a producer kept something tied to the thread that ran `BeginProcess`, the present test would probably still pass, because that thread is always the reader too.

I want a second test with pairs of threads. The first thread of a pair only begins producers. The second takes each one, compares its text with the expected text, calls `EndProcess` and destroys it. Several pairs run side by side, so the hand-over happens while unrelated producers begin and end elsewhere.

A join would be a simpler way to order the calls: begin a batch on a helper thread, join it, then read the batch. However, the beginning thread would then be gone before any of its trees is read. With a queue, the first thread can be inside the next `BeginProcess` while the second is reading an earlier tree, and that overlap is where state shared per thread would show. So I choose a small queue built on a mutex and a condition variable. The mutex also supplies the ordering that the contract asks of the host.

The queue needs a bound. Otherwise a fast beginning thread could keep a whole run's trees in memory while the reader falls behind. With a capacity of 4, one pair holds at most six trees: four queued, one waiting in `Push` and one being finished. Both threads wait on the same condition variable, and each change calls `notify_all`, so a waiter always gets to test its condition again.

A bounded queue brings a risk of deadlock when one side stops early. I avoid this by fixing the number of entries in advance: the beginning thread pushes one entry per job and round, and the finishing thread pops the same number. If a producer throws while it begins, a null pointer is pushed in its place and the failure is recorded. The finishing thread skips the null. If a comparison or `EndProcess` throws a standard exception, it is caught for that tree, and the loop goes on emptying the queue. No close signal is needed.

Because the queue keeps its order and both threads know the walk, the entry can be just the `std::unique_ptr<HostTree>`. The job index need not travel with it, provided that both sides compute it identically. The formula `(k + round + 3 * threadIndex) % jobs.size()` now stands inside `RunHostThread`. I move it into `JobAt` so that all three loops share it, because a mismatch between two copies would look like a producer fault.

Take 8 jobs, round 1 and thread index 2. Under the present lines, step 0 gives (0 + 1 + 6) % 8, which is job 7, and step 1 gives job 0. Thread 2 begins job 7, begins job 0, then checks, ends and destroys the tree of job 7 itself. `JobAt(0, 1, 2, 8)` is also 7, so that walk does not change. In the new test, the pair with index 2 picks job 7 at the same step, but its first thread begins the producer, and its second thread compares, ends and destroys it.

The comparison is a lambda named `check` in `RunHostThread`, and both of its calls are followed at once by `EndProcess`. The finishing thread needs exactly that sequence. I therefore turn it into a free function, `FinishTree`, which compares, counts the tree, records any difference and then ends the producer. The failure text keeps its form: the label, the round and the first differing line. Destruction stays with the caller, so `RunHostThread` still replaces `previous` only after the next tree exists.

The expected texts also have to be shared. The present test body reads each job once and then asserts that all texts differ pairwise, so that a tree mixed up with another job's is noticed. Both tests need that guard, so I move it into `ReadOnOneThread`, which fills a vector passed by reference. It must return void, because `ASSERT_NE` returns from the function it stands in. That also means a fatal failure would not stop the caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

A fixture with a `SetUp` would do the same job. It would turn the local names into members throughout the existing test, though, and I would gain little for it. With the helper, the rest of that test keeps reading `jobs` and `expected` as it does now. Each test makes its own temporary folder and expected texts, so either can run alone.

Reports follow the existing rule that one thread fills a report and it is read after the join. Each pair has one queue and two reports, one per thread, so no report needs a lock. The pairs live in a vector created at its full size, which matters because a mutex cannot be moved. The queues outlive the threads, since the test joins them all before the vector goes out of scope.

The new test should pin down two things per pair. The finishing thread must have checked `rounds * jobs.size()` trees, so with 2 rounds and 8 jobs a pair must reach 16. Neither thread may have recorded a failure. A lost producer then shows twice, as a short count and as the recorded exception. I use 4 pairs, which makes 8 threads, the same number as in the existing test.

The round count comes from `Rounds()` for both tests, so `ORVEX_THREAD_ROUNDS` keeps the ThreadSanitizer run small for the new one as well. Its comment speaks only of rounds per thread, and I widen it to pairs. What remains outside this test is a hand-over in the middle of reading a tree or between reading and ending. I keep to the hand-over straight after `BeginProcess`, which is probably what hosts do most.

@@ -8,13 +8,17 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <queue>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,8 +119,8 @@
   return jobs;
 }
 
-// Rounds each thread runs over the whole job list; ORVEX_THREAD_ROUNDS sets
-// it (the ThreadSanitizer run keeps it small).
+// Rounds each thread, or each pair of threads, runs over the whole job list;
+// ORVEX_THREAD_ROUNDS sets it (the ThreadSanitizer run keeps it small).
 std::size_t Rounds() {
   const char* text = std::getenv("ORVEX_THREAD_ROUNDS");
   if (text == nullptr || *text == '\0')
@@ -131,39 +135,127 @@
   std::vector<std::string> failures;
 };
 
+// The job at one step of a round; the start of the walk shifts with the round
+// and the thread.
+std::size_t JobAt(std::size_t step, std::size_t round, std::size_t threadIndex,
+                  std::size_t jobCount) {
+  return (step + round + 3 * threadIndex) % jobCount;
+}
+
+// Compares a tree with the one read by one thread alone, then ends its
+// producer; the caller destroys the tree.
+void FinishTree(HostTree& tree, Job const& job, std::string const& expected, std::size_t round,
+                ThreadReport& report) {
+  std::string difference = OrvexTest::FirstDifferentLine(expected, HostTreeText(tree));
+  ++report.treesChecked;
+  if (!difference.empty())
+    report.failures.push_back(job.label + ", round " + std::to_string(round) + ": " + difference);
+  tree.Producer().EndProcess();
+}
+
+// Hands trees from one thread to another, in order. The mutex orders the calls
+// on each producer, as a host must; the bound keeps few trees alive at once.
+class TreeQueue {
+public:
+  void Push(std::unique_ptr<HostTree> tree) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return trees_.size() < kCapacity; });
+    trees_.push(std::move(tree));
+    changed_.notify_all();
+  }
+
+  std::unique_ptr<HostTree> Pop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !trees_.empty(); });
+    std::unique_ptr<HostTree> tree = std::move(trees_.front());
+    trees_.pop();
+    changed_.notify_all();
+    return tree;
+  }
+
+private:
+  static constexpr std::size_t kCapacity = 4;
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::queue<std::unique_ptr<HostTree>> trees_;
+};
+
 // One host thread: every round walks the jobs in an order of its own. The
 // next producer begins before the previous one is walked and destroyed, so
 // every tree is read after another producer has begun on the same thread,
 // while other threads begin and destroy producers of their own.
 void RunHostThread(std::vector<Job> const& jobs, std::vector<std::string> const& expected,
                    std::size_t threadIndex, std::size_t rounds, ThreadReport& report) {
-  auto check = [&](HostTree& tree, std::size_t job, std::size_t round) {
-    std::string difference = OrvexTest::FirstDifferentLine(expected[job], HostTreeText(tree));
-    ++report.treesChecked;
-    if (!difference.empty())
-      report.failures.push_back(jobs[job].label + ", round " + std::to_string(round) + ": " +
-                                difference);
-  };
   try {
     for (std::size_t round = 0; round < rounds; ++round) {
       std::unique_ptr<HostTree> previous;
       std::size_t previousJob = 0;
       for (std::size_t k = 0; k < jobs.size(); ++k) {
-        std::size_t job = (k + round + 3 * threadIndex) % jobs.size();
+        std::size_t job = JobAt(k, round, threadIndex, jobs.size());
         auto tree = std::make_unique<HostTree>(jobs[job].path, jobs[job].options);
-        if (previous) {
-          check(*previous, previousJob, round);
-          previous->Producer().EndProcess();
-        }
+        if (previous)
+          FinishTree(*previous, jobs[previousJob], expected[previousJob], round, report);
         previous = std::move(tree);
         previousJob = job;
       }
-      check(*previous, previousJob, round);
-      previous->Producer().EndProcess();
+      FinishTree(*previous, jobs[previousJob], expected[previousJob], round, report);
     }
   } catch (std::exception const& error) {
     report.failures.push_back(std::string("exception: ") + error.what());
   }
+}
+
+// The first thread of a pair: begins a producer for each job and hands it on.
+// One that cannot begin is handed on as null, so that the second thread gets
+// an entry for every job.
+void RunBeginningThread(std::vector<Job> const& jobs, std::size_t pairIndex, std::size_t rounds,
+                        TreeQueue& begun, ThreadReport& report) {
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+      Job const& job = jobs[JobAt(k, round, pairIndex, jobs.size())];
+      std::unique_ptr<HostTree> tree;
+      try {
+        tree = std::make_unique<HostTree>(job.path, job.options);
+      } catch (std::exception const& error) {
+        report.failures.push_back(job.label + ", exception while beginning: " + error.what());
+      }
+      begun.Push(std::move(tree));
+    }
+  }
+}
+
+// The second thread of a pair: reads, ends and destroys the producers that the
+// first one began. It empties the queue even after a failure, so that the
+// first thread never waits for ever.
+void RunFinishingThread(std::vector<Job> const& jobs, std::vector<std::string> const& expected,
+                        std::size_t pairIndex, std::size_t rounds, TreeQueue& begun,
+                        ThreadReport& report) {
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+      std::size_t job = JobAt(k, round, pairIndex, jobs.size());
+      std::unique_ptr<HostTree> tree = begun.Pop();
+      if (!tree)
+        continue;
+      try {
+        FinishTree(*tree, jobs[job], expected[job], round, report);
+      } catch (std::exception const& error) {
+        report.failures.push_back(jobs[job].label + ", exception while finishing: " + error.what());
+      }
+    }
+  }
+}
+
+// Fills expected with the text of each job's tree, read by this thread alone.
+void ReadOnOneThread(std::vector<Job> const& jobs, std::vector<std::string>& expected) {
+  for (Job const& job : jobs) {
+    HostTree tree(job.path, job.options);
+    expected.push_back(HostTreeText(tree));
+  }
+  // Trees told apart pairwise, so a tree mixed up with another job's fails.
+  for (std::size_t a = 0; a < jobs.size(); ++a)
+    for (std::size_t b = a + 1; b < jobs.size(); ++b)
+      ASSERT_NE(expected[a], expected[b]) << jobs[a].label << " and " << jobs[b].label;
 }
 
 // Producers used by several threads at once, each producer by one thread,
@@ -173,16 +265,8 @@
 TEST(ProducerThreadsTest, ProducersOnManyThreadsGiveTheTreesOfOneThread) {
   OrvexTest::TempDir folder;
   std::vector<Job> const jobs = MakeJobs(folder.Path());
-
   std::vector<std::string> expected;
-  for (Job const& job : jobs) {
-    HostTree tree(job.path, job.options);
-    expected.push_back(HostTreeText(tree));
-  }
-  // Trees told apart pairwise, so a tree mixed up with another job's fails.
-  for (std::size_t a = 0; a < jobs.size(); ++a)
-    for (std::size_t b = a + 1; b < jobs.size(); ++b)
-      ASSERT_NE(expected[a], expected[b]) << jobs[a].label << " and " << jobs[b].label;
+  ASSERT_NO_FATAL_FAILURE(ReadOnOneThread(jobs, expected));
 
   constexpr std::size_t kThreadCount = 8;
   std::size_t const rounds = Rounds();
@@ -202,4 +286,41 @@
   }
 }
 
+// Producers begun on one thread and then read, ended and destroyed on another
+// give the same trees too, while the first thread begins further producers and
+// other pairs of threads do the same.
+TEST(ProducerThreadsTest, ProducersHandedToAnotherThreadGiveTheTreesOfOneThread) {
+  OrvexTest::TempDir folder;
+  std::vector<Job> const jobs = MakeJobs(folder.Path());
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(ReadOnOneThread(jobs, expected));
+
+  struct ThreadPair {
+    TreeQueue begun;
+    ThreadReport beginning;
+    ThreadReport finishing;
+  };
+  constexpr std::size_t kPairCount = 4;
+  std::size_t const rounds = Rounds();
+  std::vector<ThreadPair> pairs(kPairCount);
+  std::vector<std::thread> threads;
+  for (std::size_t p = 0; p < kPairCount; ++p) {
+    threads.emplace_back(RunBeginningThread, std::cref(jobs), p, rounds, std::ref(pairs[p].begun),
+                         std::ref(pairs[p].beginning));
+    threads.emplace_back(RunFinishingThread, std::cref(jobs), std::cref(expected), p, rounds,
+                         std::ref(pairs[p].begun), std::ref(pairs[p].finishing));
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+
+  for (std::size_t p = 0; p < kPairCount; ++p) {
+    SCOPED_TRACE("pair " + std::to_string(p));
+    EXPECT_EQ(pairs[p].finishing.treesChecked, rounds * jobs.size());
+    for (std::string const& failure : pairs[p].beginning.failures)
+      ADD_FAILURE() << failure;
+    for (std::string const& failure : pairs[p].finishing.failures)
+      ADD_FAILURE() << failure;
+  }
+}
+
 } // namespace
